The analysis tests play only one game: Red moves first, nobody captures, and the moves never change after the analysis. A verdict naming a capture, a better move valued as a forced win, a game that White starts, or a game continued differently after it was analysed could therefore break unnoticed, and users would see wrong verdicts in saved games or in the graph. Please cover these cases, including the graph's score for the starting position when the engine preferred another first move. The existing checks should stay as strict as they are.

The present tests take their moves from GameText: 11-15 23-19, 8-11 22-17, 9-13 17-14. Red starts, every move is a simple step, and the record is the same when it is checked as when it was read. That is a good base case, but the annotation format and the document rules promise more than this game can exercise. The program is probably right in these cases today, so I am closing a gap in the tests, not repairing a fault.

The round-trip check in the first test is a loop written directly in the test body. It starts from again->start, reads the comment after move i, parses it against the board before that move, compares the result with notes[i] and only then calls makeMove. The order matters: at ply 1 the better move 22-18 has to be looked up with only 11-15 played. The loop is also fixed at six moves, so it does not serve a game of another length.

I need the same check for three more situations, so I move it into a helper, expectNotes, which takes the document, the record and the expected annotations. It first asserts that the record's length equals the number of annotations. Without that, a game longer than its expectations would leave its last moves unchecked. Copying the loop into each test would repeat its subtle ordering, which is exactly the part that is easy to get wrong.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, whereas in the present loop it ends the test. The first test dereferences a comment straight after the loop, so it must not go on after a missing comment. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever a dereference follows. The existing assertion that six moves are read back stays in the first test.

The first new game contains an exchange: 11-15 22-18, 15x22 25x18, 8-11. At ply 3 White can recapture with either 25x18 or 26x17, so the alternative is a genuine legal capture. An annotation that prefers 26x17 at 35, with the position now winning for Red in 12 plies, has the documented form "?? +#12 best 26x17 +0.35". Under the present lines no better move is written with an "x".

The next move in that game covers a decisive value on both sides of "best". lossIn(8) is 8 - 2001, or -1993, and winIn(12) is 1989, so the comment reads "quiet ?? -#8 best 9-14 +#12". The user's word stays in front. I compare these comments with their complete text, because a writer and a reader that made the same mistake would still agree with each other. After that the game is written, read again and checked with expectNotes.

The second new game starts from a FEN position with White to move, which is the standard position after 11-15. This matters in two ways. The better move has to be looked up from a start that is not the standard one, and the move list has to leave Red's half of the first row empty. The test also compares the start position after the round trip with the one that was read, since a lost FEN would put every later lookup on the wrong board.

In that game White plays 23-19 where the engine prefers 22-18, and the score goes from 15 to 70 in Red's view. White lost 55, so the question mark is plausible, although annotateDocument simply writes the annotation it is given. The list should show "23-19?" in White's half of the first row and "8-11" in Red's half of the second. The graph should give 15, 70, 60 and 65, where the leading 15 is the value before the first move.

The third case is a game that is analysed and then changed. I set the record's ply to 4 and append 4-8 in place of 9-13, which cuts off the old ending. GameRecord::append ends the record at the new move, so this is how a replayed move should reach the record. I prefer it to taking moves back one at a time, because it does not depend on where the reader leaves ply.

After that change the comment on the first move must still apply, because all moves up to it are the loaded ones. The comment with the blunder on 9-13 must not apply to 4-8. The draw belonged to the complete old game, so gameResult should give "*". These are separate promises: a document could handle the comments correctly and still report the old draw.

Analysing the changed game again is the more revealing step. The document then takes over the new moves as its own, so an old result that was left in place would suddenly look valid again. I therefore check for "*" a second time, after the second analysis, and also check that the word "risky" is gone from the written text. Checking the result only before the second analysis would miss that mistake.

The graph deserves its own case for a game that Red starts. With the present annotations the first entry has NoMove as its better move and a score of 10, so the starting position also shows 10. If the engine prefers 9-14 at 25 instead, the scores must begin with 25 and then 10. An implementation that always copied the first score into ply 0 would give 10 and 10, and it would satisfy the present expectation, so the new values separate the two.

The same test then replaces the fifth move. The scores should be 25, 10, 5, -60, -55 and NoEval: the earlier verdicts survive, and the position after 4-8 is unknown, not -400. The marks should have five entries with only the third one dubious. This pins the lengths as well as the values, since a graph that still followed the loaded game would keep the old last points.

I considered running a real analysis to produce the annotations, but that would need the engine with its nets and would tie these checks to search results. Annotations written by hand keep each score and alternative known in advance. I also leave the list's line for a forced win out of the expectations, because its wording for such scores is less clearly stated than the comment's own format, and the full comment text already pins the value.

@@ -1,6 +1,7 @@
 // Analyse Game's logic without a display: the annotations written into a
 // game document survive a PDN write and read with the game's own comments,
-// the move list shows the marks, the graph's scores come from the comments,
+// whoever moves first, and go when their moves are replaced, the move list
+// shows the marks, the graph's scores come from the comments,
 // and the graph's geometry (levels, columns, the current ply, clicks).
 #include "board/movegen.h"
 #include "pdn/pdn_read.h"
@@ -23,6 +24,14 @@
 constexpr const char* GameText =
     "[Event \"Club match\"]\n[Black \"Ann\"]\n[White \"Bob\"]\n[Result \"1/2-1/2\"]\n"
     "1. 11-15 {a sound start} 23-19 2. 8-11 22-17 3. 9-13 {risky} 17-14 1/2-1/2\n";
+
+// Five moves with an exchange: at ply 3 White can take back with 25x18 or 26x17.
+constexpr const char* ExchangeText = "1. 11-15 22-18 2. 15x22 25x18 3. 8-11 {quiet} *\n";
+
+// Starts from the position after 11-15, so White makes the first of the three moves.
+constexpr const char* WhiteFirstText =
+    "[SetUp \"1\"]\n[FEN \"W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,15.\"]\n"
+    "1. 23-19 2. 8-11 {solid} 22-17 *\n";
 
 // A failed parse is recorded as a test failure but doesn't stop the test; the caller still gets a
 // record, never null.
@@ -60,6 +69,23 @@
     };
 }
 
+// Checks that the comment after each move reads as that move's entry in notes.
+void expectNotes(const GameDocument& document, const GameRecord& record, const std::vector<MoveAnnotation>& notes) {
+    ASSERT_EQ(recordLength(record), int(notes.size()));
+    // The board must stand before move i when its comment is parsed, because the better move is an
+    // alternative to move i. Hence makeMove comes last in the loop: in GameText, 22-18 at ply 1 is
+    // read with only 11-15 played.
+    Position board = record.start;
+    for (int i = 0; i < int(notes.size()); ++i) {
+        const std::optional<std::string> comment = commentAfter(document, record, i);
+        ASSERT_TRUE(comment) << i;
+        const std::optional<MoveAnnotation> note = parseAnnotation(*comment, board);
+        ASSERT_TRUE(note) << *comment;
+        EXPECT_EQ(*note, notes[std::size_t(i)]) << *comment;
+        makeMove(board, record.moves[i]);
+    }
+}
+
 TEST(AnalysisDocument, AnnotationsSurviveWritingAndReadingTheGameWithItsOwnComments) {
     const auto record = read(GameText);
     GameDocument document = readGameDocument(GameText, *record);
@@ -75,18 +101,7 @@
     const auto again = read(written);
     ASSERT_EQ(recordLength(*again), 6);
     const GameDocument back = readGameDocument(written, *again);
-    // The board must stand before move i when its comment is parsed, because the better move is an
-    // alternative to move i. Hence makeMove comes last in the loop: 22-18 at ply 1 is read with
-    // only 11-15 played.
-    Position board = again->start;
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<std::string> comment = commentAfter(back, *again, i);
-        ASSERT_TRUE(comment) << i;
-        const std::optional<MoveAnnotation> note = parseAnnotation(*comment, board);
-        ASSERT_TRUE(note) << *comment;
-        EXPECT_EQ(*note, notes[std::size_t(i)]) << *comment;
-        makeMove(board, again->moves[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNotes(back, *again, notes));
     EXPECT_EQ(*commentAfter(back, *again, 0), "a sound start +0.10");
 
     // A second analysis replaces the first and keeps the user's words once.
@@ -99,6 +114,71 @@
     const std::string rewritten = writeGameText(twice, *again, "Corvane Checkers 2.4");
     EXPECT_NE(rewritten.find("11-15 {a sound start +0.20} 23-19"), std::string::npos) << rewritten;
     EXPECT_EQ(rewritten.find("+0.10"), std::string::npos) << rewritten;
+}
+
+TEST(AnalysisDocument, CapturesAndForcedWinsSurviveWritingAndReading) {
+    const auto record = read(ExchangeText);
+    const std::vector<MoveAnnotation> notes = {
+        {MoveMark::None, 10, NoMove, 0},
+        {MoveMark::None, 35, NoMove, 0},
+        {MoveMark::None, 35, NoMove, 0},
+        {MoveMark::Blunder, winIn(12), moveIn(*record, 3, "26x17"), 35},
+        {MoveMark::Blunder, lossIn(8), moveIn(*record, 4, "9-14"), winIn(12)},
+    };
+    GameDocument document = readGameDocument(ExchangeText, *record);
+    annotateDocument(document, *record, notes);
+    ASSERT_NO_FATAL_FAILURE(expectNotes(document, *record, notes));
+    EXPECT_EQ(*commentAfter(document, *record, 3), "?? +#12 best 26x17 +0.35");
+    EXPECT_EQ(*commentAfter(document, *record, 4), "quiet ?? -#8 best 9-14 +#12");
+    const std::string written = writeGameText(document, *record, "Exchange");
+    const auto again = read(written);
+    expectNotes(readGameDocument(written, *again), *again, notes);
+}
+
+TEST(AnalysisDocument, AGameThatWhiteStartsKeepsItsAnnotations) {
+    const auto record = read(WhiteFirstText);
+    const std::vector<MoveAnnotation> notes = {
+        {MoveMark::Dubious, 70, moveIn(*record, 0, "22-18"), 15},
+        {MoveMark::None, 60, NoMove, 0},
+        {MoveMark::None, 65, moveIn(*record, 2, "22-18"), 60},
+    };
+    GameDocument document = readGameDocument(WhiteFirstText, *record);
+    annotateDocument(document, *record, notes);
+    const std::string written = writeGameText(document, *record, "White first");
+    const auto again = read(written);
+    const GameDocument back = readGameDocument(written, *again);
+    EXPECT_TRUE(again->start == record->start) << written;
+    ASSERT_NO_FATAL_FAILURE(expectNotes(back, *again, notes));
+    // Red's half of the first row is empty.
+    const std::vector<MoveListRow> rows = moveListRows(*again, back);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].red.ply, -1);
+    EXPECT_EQ(markedNotation(rows[0].white), "23-19?");
+    EXPECT_EQ(markedNotation(rows[1].red), "8-11");
+    EXPECT_EQ(rows[1].red.note, "solid");
+    EXPECT_EQ(graphScores(back, *again), (std::vector<int>{15, 70, 60, 65}));
+}
+
+TEST(AnalysisDocument, AChangedGameLosesTheVerdictsAndTheResultOfTheOldMoves) {
+    const auto record = read(GameText);
+    GameDocument document = readGameDocument(GameText, *record);
+    std::vector<MoveAnnotation> notes = notesFor(*record);
+    annotateDocument(document, *record, notes);
+    // 4-8 in place of 9-13 ends the record after five moves.
+    record->ply = 4;
+    ASSERT_TRUE(record->append(moveIn(*record, 4, "4-8")));
+    EXPECT_TRUE(commentAfter(document, *record, 0));
+    EXPECT_FALSE(commentAfter(document, *record, 4));
+    EXPECT_EQ(gameResult(document, *record), "*");
+
+    // A new analysis makes these the document's moves, which must not bring the old draw back.
+    notes.resize(4);
+    notes.push_back({MoveMark::None, -40, NoMove, 0});
+    annotateDocument(document, *record, notes);
+    ASSERT_NO_FATAL_FAILURE(expectNotes(document, *record, notes));
+    EXPECT_EQ(*commentAfter(document, *record, 4), "-0.40");
+    EXPECT_EQ(gameResult(document, *record), "*");
+    EXPECT_EQ(writeGameText(document, *record, "Changed").find("risky"), std::string::npos);
 }
 
 TEST(AnalysisDocument, TheMoveListShowsMarksAndTheEnginesChoice) {
@@ -136,6 +216,24 @@
     EXPECT_EQ(graphMarks(document, *record),
               (std::vector<MoveMark>{MoveMark::None, MoveMark::None, MoveMark::Dubious, MoveMark::None,
                                      MoveMark::Blunder, MoveMark::None}));
+}
+
+TEST(AnalysisGraph, TheStartShowsTheEnginesMoveAndAReplacedMoveHasNoScore) {
+    const auto record = read(GameText);
+    GameDocument document = readGameDocument(GameText, *record);
+    std::vector<MoveAnnotation> notes = notesFor(*record);
+    // The engine prefers 9-14 at 25, so the start shows 25 and not the 10 after 11-15.
+    notes[0].best = moveIn(*record, 0, "9-14");
+    notes[0].bestScore = 25;
+    annotateDocument(document, *record, notes);
+    EXPECT_EQ(graphScores(document, *record), (std::vector<int>{25, 10, 5, -60, -55, -400, -winIn(30)}));
+
+    record->ply = 4;
+    ASSERT_TRUE(record->append(moveIn(*record, 4, "4-8")));
+    EXPECT_EQ(graphScores(document, *record), (std::vector<int>{25, 10, 5, -60, -55, NoEval}));
+    EXPECT_EQ(graphMarks(document, *record),
+              (std::vector<MoveMark>{MoveMark::None, MoveMark::None, MoveMark::Dubious, MoveMark::None,
+                                     MoveMark::None}));
 }
 
 TEST(AnalysisGraph, LevelsColumnsAndClicks) {
